When a new search fails online while the grid still holds an earlier search with more pages, the Next button stays usable. Pressing it asks for a later page of the new text and appends that page to the earlier search's rows, so one list mixes two searches. Next should be unavailable until the new search's first page has arrived. A failed later page should still be retryable with Next.

The cause is that `m_text` and the counters can belong to different searches. `btnSearchClick()` stores the new text in `m_text` before the first page is requested, while `m_totalPage` and `m_currentPage` are replaced only when a good page is taken in. If that first page fails, the counters still describe the earlier search and `m_text` already holds the new one. `btnNextClick()` looks only at `m_offline`, `busy()` and the counters, so it accepts the press, sets `m_fresh` to false and requests `m_currentPage + 1` for the wrong text.

Suppose the first search leaves the counters at page 1 of 3, and a second search for another road then fails. With the present lines `showCounters()` computes 1 < 3 and enables Next. A press asks for page 2 of the second text, and because `m_fresh` is now false, the reply is appended below the first search's rows. The first page of the second search is never fetched, and the counters switch to the second search's totals. With the new lines `m_fresh` is still true after the failure, so Next stays disabled and a direct call to `btnNextClick()` returns without a request.

`m_fresh` already carries almost the right information, so I give it a precise end: it is set when a search starts and cleared once a good page has replaced the old rows. Until then, `showCounters()` and `btnNextClick()` both refuse to page on. The check is needed in both functions because `btnNextClick()` is public and the test program calls the dialog's handlers directly, so a disabled button alone does not protect it. `btnNextClick()` no longer has to clear the flag, since it can only get past the guard when the flag is already false.

I considered emptying the grid and zeroing the counters when a new search fails, but that throws away rows the user may still want to take. Continuing the earlier search would be friendlier, but it needs a second stored text beside `m_text`, which means a new member in the class declaration. The price of my choice is that the user has to search for the earlier text again to see its later pages. The earlier rows and counters are not touched by the new conditions.

A failure on a later page behaves differently: if page 2 of 3 fails, `m_fresh` is already false and the counters still read 1 of 3, so Next is enabled and asks for page 2 again. The comment beside `fetch()` also needs correcting, because a refused request no longer always turns Next back on. A test should load page 1 of 3, let a different search fail, and check that Next is disabled and that `btnNextClick()` sends nothing. It should then repeat the search successfully and check that only the new rows remain and Next works again. The failure outcomes probably all pass through `showCounters()`, so a transfer failure and a service error are both worth covering.

@@ -173,7 +173,8 @@
     if (busy())
         return;
     m_text = text;
-    // Tells pageArrived() to clear the grid before adding page 1.
+    // Tells pageArrived() to clear the grid before adding page 1. It stays set when that page
+    // fails: the grid and the counters then still belong to the search before this one.
     m_fresh = true;
     requestPage(1);
 }
@@ -184,7 +185,10 @@
     // at page 2 of 3 it asks for page 3.
     if (m_offline || busy() || m_currentPage >= m_totalPage)
         return;
-    m_fresh = false;
+    // The last search never got its first page. The counters are those of an earlier search, and
+    // a page of m_text must not be appended to that search's rows.
+    if (m_fresh)
+        return;
     requestPage(m_currentPage + 1);
 }
 
@@ -195,8 +199,8 @@
     // One request at a time: a second press would page from counters not yet known.
     m_search->setEnabled(false);
     m_next->setEnabled(false);
-    // fetch() refuses when a request is still running. showCounters() then turns Next back on from
-    // the counters already shown.
+    // fetch() refuses when a request is still running. showCounters() then sets Next from the
+    // counters already shown, and leaves it off when a new search was refused.
     if (!m_service->fetch(m_text, page))
         showCounters();
 }
@@ -240,6 +244,9 @@
     // holds both pages, 50 rows each.
     if (m_fresh)
         m_rows->removeRows(0, m_rows->rowCount());
+    // From here on the grid and the counters belong to m_text, so Next may ask for its later
+    // pages.
+    m_fresh = false;
     m_totalCount = page.totalCount;
     m_totalPage = page.totalPage;
     m_currentPage = page.currentPage;
@@ -290,8 +297,9 @@
 {
     m_count->setText(QStringLiteral("검색 : %1 건").arg(m_totalCount));
     m_page->setText(QStringLiteral("%1 / %2 페이지").arg(m_currentPage).arg(m_totalPage));
-    // Next is on only online and while a later page exists.
-    m_next->setEnabled(!m_offline && m_currentPage < m_totalPage);
+    // Next is on only online and while a later page exists. It stays off after a new search whose
+    // first page failed, because the counters shown are then those of an earlier search.
+    m_next->setEnabled(!m_offline && !m_fresh && m_currentPage < m_totalPage);
 }
 
 void TFrmFindZipcode::takeRow()
